The restart test can't tell whether the sound and vibrations settings are really saved. It expects a sound volume of 1.0 after the restart, which is also the fresh-install value, and it doesn't check vibrations there. Please cover a player who switches both off in the settings window and restarts, so that a save losing either one no longer goes unnoticed.

After the restart, the existing test expects `SoundVolume()` to be 1.0f, `MusicVolume()` to be 0.0f, `MPH()` to be true and `DayCycle()` to be false. The sound line guards against the game coming back muted, but it says little about whether the volume is stored at all. A fresh install also starts at 1.0f, so a load that found no sound value and used the default would still pass. Vibrations have no expectation in that group.

What's needed is a run that moves both settings away from their defaults. I can't simply switch the sound off in the existing test, because the 1.0f expectation with its "not left muted" remark needs the sound on before the restart. A restored 0.0f could come from either the toggle or a leaked mute, so the two questions need separate runs. I therefore prefer a second test on the same `GameRestart` fixture, which supplies the empty data folder, with `GameRun` as before. In the existing test I only add that vibrations are still on after the restart, which complements the switched-off case.

The new test first confirms the defaults, 1.0f and true, so that switching off is a real change. It then calls `SetSound(false)` and `SetVibrations(false)` on `SettingsWindowHandlers`, the same path the player's toggles take, where each change sets one setting and asks for a save. The test never mutes, so a zero volume in the second run can only mean that the sound was switched off. The second run also expects `MPH()` to be false and `DayCycle()` to be true, so a save that mixes up the boolean settings is likely to show as well.

Suppose the save dropped the sound volume. The second run would load 1.0f: the present expectation of 1.0f passes, while the new expectation of 0.0f fails. Suppose instead that vibrations were always loaded as true. The present expectations don't notice, and the one I add beside them passes too, but `EXPECT_FALSE(settings->Vibrations())` in the new test fails. With both values stored correctly, the second run reads 0.0f and false, and both tests pass.

The new test writes no remote configuration file. Having no configuration on offer is the normal offline case for the remote config platform, so start-up should probably complete without it, though running the test has to confirm that. I leave the music volume out of the new test, because its fresh-install value isn't something I want to assume, and the existing test already covers switching music off. The opening comment describes scopes that change settings, counters and offer state and an event file read afterwards, so it needs a sentence saying that the new test touches only the two toggles and reads no events.

@@ -5,7 +5,8 @@
  * changes settings, counters and offer state through the application's services, and the second
  * reads them back from freshly started services. The services come from one process-wide locator,
  * so a run has to end before the next begins. The event file is read after both runs have shut
- * down.
+ * down. The sound and vibrations toggles have a test of their own, which changes nothing else and
+ * reads no events.
  */
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,7 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->SoundVolume(), 1.0f); // not left muted
         EXPECT_EQ(settings->MusicVolume(), 0.0f);
+        EXPECT_TRUE(settings->Vibrations()); // the first run left them on
         EXPECT_TRUE(settings->MPH());
         EXPECT_FALSE(settings->DayCycle());
 
@@ -152,4 +154,31 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "app_pause_begin"), 2);
 }
 
+// Both settings are on in a fresh install, so only switching them off tells a saved value from a
+// default one. Nothing is muted here: a silent second run can only come from the sound toggle.
+TEST_F(GameRestart, SoundAndVibrationsSwitchedOffStayOffAfterARestart)
+{
+    {
+        GameRun run(data);
+        auto settings = GameRun::Get<DragRacing::Settings::ZorvaneSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->SoundVolume(), 1.0f);
+        EXPECT_TRUE(settings->Vibrations());
+
+        DragRacing::Settings::SettingsWindowHandlers window(settings);
+        window.SetSound(false);
+        window.SetVibrations(false);
+    }
+    {
+        GameRun run(data);
+        auto settings = GameRun::Get<DragRacing::Settings::ZorvaneSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->SoundVolume(), 0.0f);
+        EXPECT_FALSE(settings->Vibrations());
+        // The toggles the first run left alone keep their fresh-install values.
+        EXPECT_FALSE(settings->MPH());
+        EXPECT_TRUE(settings->DayCycle());
+    }
+}
+
 } // namespace
